The host tests for prices check `ParsePrice` and the program's output, but they never check `ReadUsualPrice`, the shortcut that reads plainly written prices in the rows' loop. A mistake at its limits, nine digits or an integer of 2^24, could round a price differently without a clear failure. Please cover which prices the shortcut takes, which it leaves to the full parse, and that both give the same value, with either decimal mark. Check this at the limits, on the currency and thousands cases, and on the random prices of every size.

The program has two ways of turning a price field into a float. `ReadUsualPrice` is inline in the price header and is meant for the rows' loop. It takes an optional minus, digits, and at most one decimal mark with digits after it, and it returns false for anything else. `ParseTrimmedPrice` then reads what the shortcut leaves, and `ParsePrice` is the same parse for a field that may not be trimmed.

The two table loops in the currency and thousands test call `ParsePrice` and nothing else. They pin down the values and the refusals of the full parse, but they say nothing about whether the shortcut stays out of the way for the same texts. If the shortcut ever accepted "1,80" under a dot mark, these loops would still pass, because they do not ask it.

The test of prices of every size gets closer, since it writes files and compares what the program prints. It is still an indirect check. The expected output comes from the plain file, whose prices probably go through the shortcut too, so a wrong value there can appear on both sides of the comparison. Even when a difference shows, the failure is two long CSV texts and not the price at fault.

The shortcut deserves this care because its correctness depends on exact limits. It gathers the digits into an integer and divides by a power of ten. With nine digits or fewer and an integer no larger than 2^24, both operands are exact floats, so the single division rounds correctly. Past either limit that argument no longer holds, and the shortcut has to return false.

The text "1677.7217" shows why the limit matters. Its digits make 16777217, which is one more than 2^24 and is not a float. Converting it would give 16777216, and dividing by ten thousand would give the float nearest 1677.7216. At that size neighbouring floats are about 0.00012 apart, and 1677.7216 and 1677.7217 round to different ones. An integer limit loosened by one would therefore change a real price.

I want to ask the shortcut directly, not through files. It reports through a bool and an output reference, which is awkward inside an expectation. A small helper, `UsualPrice`, wraps it and returns a `std::optional<float>` that is empty when the shortcut declines. The checks then read like the existing ones on `ParsePrice`, and a failure message can show the text.

The alternative is more end-to-end files with prices at the limits. I decide against it because the output cannot tell which of the two readers produced a value, and that is the very thing to pin down. A file would also bring in the header, the delimiter and the choice of decimal mark, none of which matter here.

In the existing tables, each accepted text carries a currency sign or a thousands separator, so the shortcut must decline it. For "$185.64" it meets no digit first and returns false. For "1.803,10" with a comma mark it reads the 1, stops at the dot, and returns false because text remains. The refused texts must be declined as well. Both loops therefore gain a check on the shortcut and the same expectation for `ParseTrimmedPrice`, which is safe because none of these texts has white space at either end.

A new test then covers the shape the shortcut is made for. "185.64" gives the integer 18564 and two places, so it returns 185.64F. Today no expectation in these loops asks it for that value. The same table holds negative prices, a comma mark, leading zeros, and 16777216 with the decimal mark in three positions. "0.00000001" has exactly nine digits and is still accepted.

A second table sits just beyond the limits. "16777217" must be declined, and the full parse must give 16777216.0F, since the number lies halfway between two floats and the even one wins. "1234567890" and "0.000000001" have ten digits each and are declined for their count. "0000000001" is declined for its count too, although its value is only 1. Exponents such as "1e3" complete that table, because the header promises that the full parse reads them.

A third table lists texts that both readers refuse, such as an empty field, a lone minus, two minuses, and the decimal mark that does not match the one in force. I leave ".5", "5." and a leading plus out of it. The shortcut declines all three, but what the full parse makes of the first two is not spelled out in its description, and I do not want a test to settle that by accident.

The random test of every size is a good place for the general statement. Its 400 rows have a high and a low each, with up to four decimals, and the texts are in the plain form before they are grouped. For each one I require the full parse to read it, and where the shortcut reads it, the two values must be equal. The comma spelling, made with `WithComma`, must give the same two answers as the dot spelling.

An agreement check that is skipped whenever the shortcut declines could pass without checking anything. I therefore count the prices the shortcut takes and require the count to be above 0 and below 800. The sizes run from a tenth to ten million, so small prices fit the limits easily, and a price above about 1678 with four decimals goes past 2^24. The seed is fixed, and both kinds should occur in large numbers whatever distribution the standard library produces.

Exact float comparison is right here and needs no tolerance. Both readers are described as correctly rounded to single precision, so any difference is an error in one of them, and the literals in the tables are rounded by the same rule. The helper needs `<optional>` and `<string_view>`. The program itself does not change, and the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -317,6 +319,14 @@
   EXPECT_EQ(twice.err, "cycleperiod: --columns names 'HIGH' twice (see --help)\n");
 }
 
+// What ReadUsualPrice reads from a field; nothing where it leaves the field
+// to ParseTrimmedPrice.
+std::optional<float> UsualPrice(std::string_view text, DecimalMark mark) {
+  float value = 0;
+  if (!ReadUsualPrice(text, mark, value)) return std::nullopt;
+  return value;
+}
+
 TEST(PriceText, CurrencySignsAndThousandsSeparators) {
   struct Case {
     const char* text;
@@ -353,7 +363,11 @@
        DecimalMark::Comma, 1803.1F},
       {"1 803.10 $", DecimalMark::Dot, 1803.1F},
   };
-  for (const Case& c : read) EXPECT_EQ(ParsePrice(c.text, nullptr, c.mark), c.value) << c.text;
+  for (const Case& c : read) {
+    EXPECT_EQ(ParsePrice(c.text, nullptr, c.mark), c.value) << c.text;
+    EXPECT_EQ(ParseTrimmedPrice(c.text, nullptr, c.mark), c.value) << c.text;
+    EXPECT_FALSE(UsualPrice(c.text, c.mark)) << c.text;
+  }
   const Case refused[] = {
       {"$$5", DecimalMark::Dot, 0},        {"1,80", DecimalMark::Dot, 0},
       {"1,8034", DecimalMark::Dot, 0},     {"12,34,567", DecimalMark::Dot, 0},
@@ -366,7 +380,68 @@
       {"1  803,5", DecimalMark::Comma, 0}, {"1 803,1 5", DecimalMark::Comma, 0},
       {"1 8034", DecimalMark::Comma, 0},   {"1\xC2\xA0 803", DecimalMark::Comma, 0},
   };
-  for (const Case& c : refused) EXPECT_FALSE(ParsePrice(c.text, nullptr, c.mark)) << c.text;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(ParsePrice(c.text, nullptr, c.mark)) << c.text;
+    EXPECT_FALSE(ParseTrimmedPrice(c.text, nullptr, c.mark)) << c.text;
+    EXPECT_FALSE(UsualPrice(c.text, c.mark)) << c.text;
+  }
+}
+
+// A price of the usual shape is read without the full parse up to nine
+// digits that make an integer no larger than 2^24, to the same value; any
+// other text is left to the full parse, which reads or refuses it.
+TEST(PriceText, UsualPricesAreReadWithoutTheFullParse) {
+  struct Case {
+    const char* text;
+    DecimalMark mark;
+    float value;
+  };
+  const Case usual[] = {
+      {"0", DecimalMark::Dot, 0.0F},
+      {"185.64", DecimalMark::Dot, 185.64F},
+      {"-185.64", DecimalMark::Dot, -185.64F},
+      {"1803,10", DecimalMark::Comma, 1803.1F},
+      {"-0,25", DecimalMark::Comma, -0.25F},
+      {"007.50", DecimalMark::Dot, 7.5F},
+      // The largest integer, wherever the decimal mark stands.
+      {"16777216", DecimalMark::Dot, 16777216.0F},
+      {"16777,216", DecimalMark::Comma, 16777.216F},
+      {"0.16777216", DecimalMark::Dot, 0.16777216F},
+      // Nine digits, leading zeros among them.
+      {"000000001", DecimalMark::Dot, 1.0F},
+      {"0.00000001", DecimalMark::Dot, 0.00000001F},
+  };
+  for (const Case& c : usual) {
+    EXPECT_EQ(UsualPrice(c.text, c.mark), c.value) << c.text;
+    EXPECT_EQ(ParseTrimmedPrice(c.text, nullptr, c.mark), c.value) << c.text;
+  }
+  const Case left[] = {
+      // One more than the largest integer: halfway between two floats.
+      {"16777217", DecimalMark::Dot, 16777216.0F},
+      {"1677.7217", DecimalMark::Dot, 1677.7217F},
+      {"1677,7217", DecimalMark::Comma, 1677.7217F},
+      // Ten digits.
+      {"1234567890", DecimalMark::Dot, 1234567890.0F},
+      {"0000000001", DecimalMark::Dot, 1.0F},
+      {"0.000000001", DecimalMark::Dot, 0.000000001F},
+      // Exponents.
+      {"1e3", DecimalMark::Dot, 1000.0F},
+      {"2,5e-1", DecimalMark::Comma, 0.25F},
+  };
+  for (const Case& c : left) {
+    EXPECT_FALSE(UsualPrice(c.text, c.mark)) << c.text;
+    EXPECT_EQ(ParseTrimmedPrice(c.text, nullptr, c.mark), c.value) << c.text;
+  }
+  const Case neither[] = {
+      {"", DecimalMark::Dot, 0},      {"-", DecimalMark::Dot, 0},
+      {"--5", DecimalMark::Dot, 0},   {"12a", DecimalMark::Dot, 0},
+      {"1.2.3", DecimalMark::Dot, 0}, {"1,5", DecimalMark::Dot, 0},
+      {"1.5", DecimalMark::Comma, 0},
+  };
+  for (const Case& c : neither) {
+    EXPECT_FALSE(UsualPrice(c.text, c.mark)) << c.text;
+    EXPECT_FALSE(ParseTrimmedPrice(c.text, nullptr, c.mark)) << c.text;
+  }
 }
 
 // Prices as finance sites and European exports write them read as the
@@ -431,9 +506,11 @@
 
 // Prices of every size written with thousands separators and currency
 // signs, in each source's form, read as the plain numbers: the high and low
-// written back are the plain file's, row by row.
+// written back are the plain file's, row by row. A plain number that
+// ReadUsualPrice takes has the value of the full parse.
 TEST_F(Cli, GroupedPricesOfEverySizeReadAsPlainOnes) {
   std::mt19937 random(30);
+  int usualPrices = 0;
   std::string plain = "date,high,low\n", site = "date,high,low\n", euro = "date;high;low\n";
   const auto grouped = [](const std::string& number, char group, char point) {
     const std::size_t dot = number.find('.');
@@ -451,12 +528,27 @@
     char high[48], low[48];
     std::snprintf(high, sizeof high, "%.*f", places, magnitude * 1.01);
     std::snprintf(low, sizeof low, "%.*f", places, magnitude);
+    for (const char* number : {high, low}) {
+      const std::optional<float> full = ParsePrice(number);
+      ASSERT_TRUE(full) << number;
+      const std::optional<float> usual = UsualPrice(number, DecimalMark::Dot);
+      if (usual) {
+        EXPECT_EQ(*usual, *full) << number;
+        ++usualPrices;
+      }
+      const std::string comma = WithComma(number);
+      EXPECT_EQ(ParsePrice(comma, nullptr, DecimalMark::Comma), full) << comma;
+      EXPECT_EQ(UsualPrice(comma, DecimalMark::Comma), usual) << comma;
+    }
     const std::string date = "2023-06-30 " + std::to_string(10 + row / 60) + ":" +
                              (row % 60 < 10 ? "0" : "") + std::to_string(row % 60);
     plain += date + "," + high + "," + low + "\n";
     site += date + ",\"$" + grouped(high, ',', '.') + "\",\"$" + grouped(low, ',', '.') + "\"\n";
     euro += date + ";\xE2\x82\xAC" + grouped(high, '.', ',') + ";" + grouped(low, '.', ',') + "\n";
   }
+  // Of the 800 prices, some are read the short way and some are not.
+  EXPECT_GT(usualPrices, 0);
+  EXPECT_LT(usualPrices, 800);
   Write("plain.csv", plain);
   const Outcome expected = Run("plain.csv");
   ASSERT_EQ(expected.status, 0) << expected.err;
